The store benchmark reports only rates: documents divided by the wall time of a whole run. A session waits for its own store, though, and a run in which a few stores stall for a long time prints the same rate as a steady one. For the 50 KB runs, with one thread, with sixteen threads and as the folder fills, show how long individual successful stores take: the typical one, the slow tail and the worst, beside the same figures for the comparison run. For sixteen threads, also show how evenly they finish. Keep the existing figures as they are.

Today onThreads takes one clock reading before it starts the threads and one after it has joined them, and returns the difference as a single double. Every 50 KB figure is a document count divided by that double. The duration of an individual call to fn is never measured, so no later code can recover it.

That is a real gap for this benchmark, because a rate is an average over the whole run. A client that sends a document waits for that document's store, not for the average. The registry gives the process one writing connection per file, and other threads' writes wait for it, so it is plausible that under sixteen threads some stores wait much longer than others. The present output cannot confirm or rule that out.

An example makes this concrete. Take 1000 documents on one thread, where 980 stores take 2 ms and 20 take 101 ms. The wall time is 1.96 s plus 2.02 s, which is 3.98 s, and the row prints 251.3 docs/s. If every store takes 3.98 ms instead, the wall time is again 3.98 s and the row again prints 251.3 docs/s. The two runs are very different for the people waiting, yet they look identical.

With individual times kept, the first run prints a median of 2.000 ms, a 99th percentile of 101.000 ms and a slowest store of 101.000 ms. The second run prints 3.980 ms three times. The rate row stays at 251.3 docs/s in both cases, so the new lines add the missing information and do not replace the old figure.

The natural place to measure is inside onThreads, around the call to fn. Both our store and plainFile already go through it, so both sides are timed by the same code and the reference stays comparable. I could time inside store and plainFile instead, but then each of them would need somewhere to put its result, and the big document, which calls store directly, would be affected without any use for it.

onThreads therefore has to return more than a double. I let it return a small struct, Timing, that holds the wall time, the sorted durations and the moment at which each thread finished. The callers divide by wall exactly where they divided by the returned double before, so the rates keep their meaning. Two extra steady-clock reads per call are negligible next to a store that probably has to wait for the disk.

Each thread appends to its own vector, and the vectors are merged and sorted after the join. A shared vector under a mutex would add contention to the very thing being measured. The space is reserved before the clock starts, so the vectors do not grow during the run. Because the document count comes from atoi and could be negative, the reservation is clamped at zero; a negative value converted to size_t would otherwise make reserve throw.

Failed calls need a decision. A store that is refused at once returns very quickly, and counting it would make the median look better than it is. I keep only the durations of calls that returned true. The failed flag and its message on stderr stay as they are, and the rate still counts all requested documents, as it does now.

For the percentiles I use the nearest-rank rule in integer arithmetic, so every printed value is a duration that really occurred. With 1000 durations the 50th percentile is rank 500 and the 99th is rank 990. At 100 percent the formula gives rank n, so the slowest call needs no special case. With sixteen threads, 1000 / 16 gives 62 documents per thread and 992 in total, which puts the 99th percentile at rank 983, the tenth slowest store.

The percentiles do not say whether the delays fall on all threads alike. Every thread has the same number of documents, so under fair sharing all of them finish at about the same time. I print the last thread's finish time divided by the first one's. If the first thread is done after 2 s and the last after 5 s, the value is 2.50; if all finish at 5 s, it is 1.00. The rate is 198.4 docs/s in both cases. The line makes sense only for the sixteen-thread run, so only that run prints it.

The new lines are times or spreads, where smaller is better. timeRow already turns its ratio round so that higher is better, and I follow that convention by printing the reference over ours. A reader can then scan the ratio column without switching direction between rows. Milliseconds suit a single 50 KB store better than the seconds that timeRow prints.

The folder-filling part compares the last batch with the first, so there the two columns are those two batches and not ours and the reference. The loop has to keep the Timing of both. A folder whose stores slow down only now and then as it grows would barely move the rate ratio, but it would show in the tail. Copying a batch's durations happens between the timed runs, so it costs the figures nothing.

Small counts are the main edge case. With 8 documents, per is 0, the sixteen threads make no calls and the lists of durations are empty. The rank formula would then give 0 and index before the start, so both printing functions return early when either side has no successful call. The existing row still prints in that situation, just as it does now.

This program is a benchmark and not a test, so what is worth pinning down is arithmetic: ranks 500, 990 and 1000 for 1000 durations, and no extra lines for a run without successful calls. The existing rows keep their text and their relative order, with the new indented lines between them. Whether bench/run reads the output by line position still has to be checked. The comment at the top promises one line per figure, which is no longer true, so it has to describe the additional lines.

@@ -4,11 +4,16 @@
 //
 //   qelbenchstr <qelwk.so> <scratch directory> [documents (1000)] [big MB (200)]
 //
-// Prints one line per figure: ours, the reference, the ratio. Not a test: run by bench/run.
+// Prints one line per figure: ours, the reference, the ratio. Below each rate of the 50 KB
+// documents, indented lines tell how long the single stores took (median, 99th percentile,
+// slowest), since a rate hides the few stores that a session waits long for; with 16 threads
+// one more line tells how evenly the threads finished. Stores that failed are not in the
+// indented times. Not a test: run by bench/run.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -85,19 +90,43 @@
   return ok;
 }
 
+// What one run on threads took, in seconds.
+struct Timing {
+  double wall = 0;               // from the start to the end of the last thread
+  std::vector<double> each;      // every call that succeeded, shortest first
+  std::vector<double> finished;  // per thread: from the start to the end of its last call
+};
+
+// Calls fn(thread, k) perThread times on each of the threads and times the run and the calls.
 template <class Fn>
-double onThreads(int threads, int perThread, Fn fn) {
+Timing onThreads(int threads, int perThread, Fn fn) {
   std::atomic<bool> failed{false};
+  Timing run;
+  run.finished.resize(static_cast<size_t>(threads));
+  // Each thread keeps its own times, so that the measuring makes no thread wait.
+  std::vector<std::vector<double>> took(static_cast<size_t>(threads));
+  for (auto& own : took) own.reserve(static_cast<size_t>(std::max(perThread, 0)));
   const auto t = Clock::now();
   std::vector<std::thread> ts;
   for (int i = 0; i < threads; ++i)
     ts.emplace_back([&, i] {
-      for (int k = 0; k < perThread; ++k)
-        if (!fn(i, k)) failed = true;
+      for (int k = 0; k < perThread; ++k) {
+        const auto call = Clock::now();
+        const bool ok = fn(i, k);
+        const double seconds = since(call);
+        if (ok)
+          took[i].push_back(seconds);
+        else
+          failed = true;
+      }
+      run.finished[i] = since(t);
     });
   for (auto& th : ts) th.join();
+  run.wall = since(t);
   if (failed) std::fprintf(stderr, "qelbenchstr: a store failed\n");
-  return since(t);
+  for (const auto& own : took) run.each.insert(run.each.end(), own.begin(), own.end());
+  std::sort(run.each.begin(), run.each.end());
+  return run;
 }
 
 int shell(const std::string& cmd) { return std::system(cmd.c_str()); }
@@ -111,6 +140,46 @@
 // A time: the ratio is the reference over ours, so that it too is higher the better.
 void timeRow(const char* what, double ours, double ref) {
   std::printf("%-44s %10.3f %10.3f s  ratio %.2f\n", what, ours, ref, ref / ours);
+  std::fflush(stdout);
+}
+
+// The time within which percent (1 to 100) of the calls ended, by nearest rank: always the time
+// of a real call, at 100 the slowest. sorted is ascending and not empty.
+double within(const std::vector<double>& sorted, int percent) {
+  const size_t rank = (sorted.size() * static_cast<size_t>(percent) + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// The single stores behind a rate, in milliseconds; the ratio is the reference over ours, as in
+// timeRow. Prints nothing when a side has no store that succeeded.
+void latencyRows(const Timing& ours, const Timing& ref) {
+  if (ours.each.empty() || ref.each.empty()) return;
+  static const struct {
+    const char* what;
+    int percent;
+  } kLines[] = {{"  each store, median", 50},
+                {"  each store, 99th percentile", 99},
+                {"  each store, slowest", 100}};
+  for (const auto& line : kLines) {
+    const double o = within(ours.each, line.percent) * 1000;
+    const double r = within(ref.each, line.percent) * 1000;
+    std::printf("%-44s %10.3f %10.3f ms  ratio %.2f\n", line.what, o, r, r / o);
+  }
+  std::fflush(stdout);
+}
+
+// The last thread's finish over the first one's: 1 when the threads got equal shares.
+double spread(const Timing& run) {
+  const auto ends = std::minmax_element(run.finished.begin(), run.finished.end());
+  return *ends.second / *ends.first;
+}
+
+// How evenly the threads of a run finished; the ratio is the reference over ours.
+void spreadRow(const Timing& ours, const Timing& ref) {
+  if (ours.each.empty() || ref.each.empty()) return;
+  const double o = spread(ours), r = spread(ref);
+  std::printf("%-44s %10.2f %10.2f  ratio %.2f\n", "  last thread's finish over the first's", o,
+              r, r / o);
   std::fflush(stdout);
 }
 
@@ -145,19 +214,26 @@
 
   std::printf("%-44s %10s %10s\n", "work", "ours", "limit");
   const std::string small(50 * 1024, 's');
-  double ours = docs / onThreads(1, docs, [&](int, int) { return store(small); });
-  double ref = docs / onThreads(1, docs, [&](int, int k) {
-                 return plainFile(scratch + "/plain", k, small);
-               });
+  const Timing oneOurs = onThreads(1, docs, [&](int, int) { return store(small); });
+  const Timing oneRef = onThreads(1, docs, [&](int, int k) {
+    return plainFile(scratch + "/plain", k, small);
+  });
+  double ours = docs / oneOurs.wall;
+  double ref = docs / oneRef.wall;
   row("50 KB documents, one thread", ours, ref, "docs/s");
+  latencyRows(oneOurs, oneRef);
   const double one = ours;
 
   const int per = docs / 16;
-  ours = 16.0 * per / onThreads(16, per, [&](int, int) { return store(small); });
-  ref = 16.0 * per / onThreads(16, per, [&](int i, int k) {
-          return plainFile(scratch + "/plain", 100000 + i * per + k, small);
-        });
+  const Timing manyOurs = onThreads(16, per, [&](int, int) { return store(small); });
+  const Timing manyRef = onThreads(16, per, [&](int i, int k) {
+    return plainFile(scratch + "/plain", 100000 + i * per + k, small);
+  });
+  ours = 16.0 * per / manyOurs.wall;
+  ref = 16.0 * per / manyRef.wall;
   row("50 KB documents, 16 threads", ours, ref, "docs/s");
+  latencyRows(manyOurs, manyRef);
+  spreadRow(manyOurs, manyRef);
   std::printf("%-44s %10.2f (target at least 2.5)\n", "16 threads over one thread", ours / one);
 
   const std::string big(static_cast<size_t>(bigMb) << 20, 'b');
@@ -194,13 +270,21 @@
   // The rate as the folder fills: the first and the last thousand of ten thousand.
   const int fill = 10 * docs;
   double firstRate = 0, lastRate = 0;
+  Timing firstRun, lastRun;
   for (int k = 0; k < fill; k += docs) {
-    const double rate = docs / onThreads(1, docs, [&](int, int) { return store(small); });
-    if (k == 0) firstRate = rate;
+    const Timing run = onThreads(1, docs, [&](int, int) { return store(small); });
+    const double rate = docs / run.wall;
+    if (k == 0) {
+      firstRate = rate;
+      firstRun = run;
+    }
     lastRate = rate;
+    lastRun = run;
   }
   std::printf("%-44s %10.1f %10.1f docs/s  ratio %.2f (target at least 0.8)\n",
               "last thousand of ten over the first", lastRate, firstRate, lastRate / firstRate);
+  // Here too the columns are the last thousand and the first.
+  latencyRows(lastRun, firstRun);
   e->qelDfTermFIO();
   fs::remove_all(scratch);
   return 0;
